The settings window serves two tools, the eyedropper and the magnifier. The tests that work its controls look only at the tool a choice is meant for. If a choice also reached the other tool, they would still pass. Nothing follows a click on the magnifier's check box through to a message, although both tools get the same click-to-quit code.

Please make the check box, radio button, slider and valueless-message tests also prove that the other tool hears nothing. Cover both check boxes in one session, and check every message a click on the window size slider causes.

The settings window holds the controls of two tools and sends each tool its own settings. The tests stand in for the tools with two message logs, `eyedropper` and `magnifier`. That gives two questions for every choice: did the right tool get the right message, and did the other tool get nothing. The present checks answer the first question and leave the second one open.

The end of the radio button test shows this. It reads `sent[2]` and `sent[3]`, checks the code and the `eye_hex` value, and then checks the two buttons. All of that concerns the eyedropper. Nothing there reads `magnifier`, so a window that sent the copy mode to both tools would pass.

The eyedropper check box test ends with `ExpectOneFieldEach(*eyedropper)`, the drag test ends with the same call on `magnifier`, and the window size test ends with the slider's value. None of these endings looks at the opposite log.

The case I care about most is click-to-quit. Both tools are sent the code `MSG_SET_CLICK_TO_QUIT`, and only the field, `eye_click_to_quit` or `mag_click_to_quit`, says whose setting it is. A message with the right code in the wrong log is therefore an easy mistake to miss. The magnifier's own check box also has no test that follows a click to a message, so I want a test that uses both boxes in one session.

I want one helper that states everything a tool was told after the window opened. `Sent` already pairs a code with a field name, which is the right shape for an expectation, so `ExpectSentSinceStartup` takes a log and a list of `Sent`. An empty list then means that the tool heard nothing, and the same call serves both questions. The comment on `Sent` speaks of what the window last told a tool. That no longer fits once whole lists are built from it, so I reword it.

The helper has to know where the startup messages end. Opening the window sends two messages to the eyedropper and three to the magnifier, and I name these numbers `kEyedropperStartup` and `kMagnifierStartup`. A simpler route would be to record both counts at the start of each test and compare them at the end. That adds two variables to every test, and it proves only how many messages came, not which ones. The list form checks the number, the order, the code and the field together.

Timing matters more for silence than for arrival. A test can wait for a message to come, but it cannot wait for one not to come. A stray message could still be on its way when the log is read, and the check would pass by luck. So the helper calls `Settle` before it reads the log, and a caller cannot forget that step. The size comparison is an `ASSERT_EQ`, because the loop after it indexes from the startup count and must not run past the end of the messages.

Take the radio button test with a window that wrongly sends each copy mode to both tools. The eyedropper log holds four messages, as it should, and the magnifier log holds five instead of three. Under the present lines every check passes, since all of them read the eyedropper. Under the new lines the empty list for `magnifier` asks for 3 + 0 messages, finds 5 and fails, and the trace names the magnifier.

The new check box test alternates between the boxes: the magnifier's, the eyedropper's, then the magnifier's again. After the first click the magnifier must hold one message since startup, carrying a true `mag_click_to_quit`, and the eyedropper none. The copy mode buttons must stay enabled, because they depend on the eyedropper's box. After the second click the eyedropper must have been told false while the magnifier's box still shows 1. After the third, the totals must be two messages for the magnifier and one for the eyedropper. I alternate instead of clicking one box twice because the two settings then hold different values in the middle of the test, and a handler that mixed them up would show.

Each bool check in that test uses the opposite of the expected value as its fallback. If `mag_click_to_quit` were missing after the first click, `GetBool` would return false and the `EXPECT_TRUE` would fail. The neighbouring tests follow the same convention, and here it also guards against a message that carries the other tool's field.

The window size slider needs a different treatment. I do not want to fix how many messages one click causes, because a press and a release may each send one, and that number is not what this test is about. Instead I go through whatever came after the three startup messages and require each to be a `MSG_SET_WINDOW_SIZE` with a square at the origin. Today the code is checked only on `back()`, so an earlier message of the same click could have any shape.

There is a small trap in that loop. The fallback for a missing rectangle is `BRect()`, whose edges are 0, 0, -1 and -1. Its top-left is the origin, and its width and height are both -1, so the origin and equal-sides checks would accept a message with no rectangle at all. `IsValid` returns false for it, so I check that too. For the chosen value 120, the rectangle (0, 0, 120, 120) passes all three checks, while (0, 0, 120, 30) fails on the sides. The same (0, 0, 120, 30) as an earlier message gets past the present `back()` check, since that looks only at the last one.

The test of control messages without a value already reads the level and the size as the last two messages of the magnifier. It reads them by position from the end, so a stray message earlier in the log would not disturb it. Two calls at its end now pin the whole session: one `eye_click_to_quit` for the eyedropper, and `mag_click_to_quit`, `mag_level` and `mag_window`, in that order, for the magnifier. I considered comparing the other tool's count inside the loop, but the two lists say the same at the end with less code.

I keep the existing checks as they are, including the `ExpectOneFieldEach` calls, because those also cover the startup messages, which the new helper skips. The new expectations rest on what the tests already establish about counts and fields. The one thing I infer is that the window really leaves the other tool alone; that is probably so, since each field name belongs to one tool. If it turns out otherwise, the failure would be a real finding about the window and not a reason to weaken the check.

@@ -41,7 +41,11 @@
 // where the window stands.
 constexpr const char* kTitle = "Settings";
 
-// What the window last told a tool, by field name.
+// How many messages opening the window sends each tool: its own settings, one message each.
+constexpr size_t kEyedropperStartup = 2;
+constexpr size_t kMagnifierStartup = 3;
+
+// What the window told a tool, by field name.
 struct Sent {
     uint32 what;
     std::string field;
@@ -148,6 +152,26 @@
         });
     }
 
+    // The messages a tool got after the startup ones are exactly `expected`, in that order, each
+    // with that one field. An empty list says that the window told the tool nothing. It settles
+    // first, because a message still on its way to the wrong tool would otherwise be missed.
+    void ExpectSentSinceStartup(const MessageLog* tool, const std::vector<Sent>& expected) {
+        SCOPED_TRACE(tool == eyedropper ? "told the eyedropper" : "told the magnifier");
+        ASSERT_TRUE(Settle());
+        const size_t startup = tool == eyedropper ? kEyedropperStartup : kMagnifierStartup;
+        const std::vector<BMessage> messages = tool->Messages();
+        ASSERT_EQ(messages.size(), startup + expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "message " << i << " after the startup ones");
+            const BMessage& message = messages[startup + i];
+            EXPECT_EQ(message.what, expected[i].what);
+            EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+            type_code type = 0;
+            EXPECT_EQ(message.GetInfo(expected[i].field.c_str(), &type), B_OK)
+                << expected[i].field;
+        }
+    }
+
     // Every message a tool got carries exactly one field.
     static void ExpectOneFieldEach(const MessageLog& log) {
         // The what code is not a field, so it does not count. A message carrying both eye_hex and
@@ -249,6 +273,9 @@
     EXPECT_TRUE(IsEnabled("eyedropperRgbMode"));
     EXPECT_EQ(ValueOf("eyedropperHexMode"), 0);
     ExpectOneFieldEach(*eyedropper);
+    ExpectSentSinceStartup(eyedropper, {{MSG_SET_CLICK_TO_QUIT, "eye_click_to_quit"},
+                                        {MSG_SET_CLICK_TO_QUIT, "eye_click_to_quit"}});
+    ExpectSentSinceStartup(magnifier, {});
 }
 
 TEST_F(SettingsWindowTest, TheRadioButtonsChooseTheCopyMode) {
@@ -267,6 +294,39 @@
     EXPECT_FALSE(sent[3].GetBool("eye_hex", true));
     EXPECT_EQ(ValueOf("eyedropperRgbMode"), 1);
     EXPECT_EQ(ValueOf("eyedropperHexMode"), 0);
+    ExpectSentSinceStartup(eyedropper,
+                           {{MSG_SET_COPY_MODE, "eye_hex"}, {MSG_SET_COPY_MODE, "eye_hex"}});
+    ExpectSentSinceStartup(magnifier, {});
+}
+
+// Both check boxes send MSG_SET_CLICK_TO_QUIT and only the field says whose setting it is, so the
+// clicks alternate between the boxes and both logs are checked for the code and the field.
+TEST_F(SettingsWindowTest, EachCheckBoxTellsItsOwnTool) {
+    OpenAndShow();
+    ClickOn("quitOnClick");
+    ASSERT_TRUE(wait_for([&] { return magnifier->Count() == 4; }, {window, magnifier}));
+    EXPECT_TRUE(magnifier->Messages().back().GetBool("mag_click_to_quit", false));
+    ExpectSentSinceStartup(magnifier, {{MSG_SET_CLICK_TO_QUIT, "mag_click_to_quit"}});
+    ExpectSentSinceStartup(eyedropper, {});
+    // The copy mode buttons depend on the eyedropper's box, not on this one.
+    EXPECT_EQ(ValueOf("eyedropperQuitOnClick"), 1);
+    EXPECT_TRUE(IsEnabled("eyedropperHexMode"));
+    EXPECT_TRUE(IsEnabled("eyedropperRgbMode"));
+
+    // Now the two settings differ: on for the magnifier, off for the eyedropper.
+    ClickOn("eyedropperQuitOnClick");
+    ASSERT_TRUE(wait_for([&] { return eyedropper->Count() == 3; }, {window, eyedropper}));
+    EXPECT_FALSE(eyedropper->Messages().back().GetBool("eye_click_to_quit", true));
+    EXPECT_EQ(ValueOf("quitOnClick"), 1);
+
+    ClickOn("quitOnClick");
+    ASSERT_TRUE(wait_for([&] { return magnifier->Count() == 5; }, {window, magnifier}));
+    EXPECT_FALSE(magnifier->Messages().back().GetBool("mag_click_to_quit", true));
+    EXPECT_EQ(ValueOf("quitOnClick"), 0);
+    EXPECT_EQ(ValueOf("eyedropperQuitOnClick"), 0);
+    ExpectSentSinceStartup(magnifier, {{MSG_SET_CLICK_TO_QUIT, "mag_click_to_quit"},
+                                       {MSG_SET_CLICK_TO_QUIT, "mag_click_to_quit"}});
+    ExpectSentSinceStartup(eyedropper, {{MSG_SET_CLICK_TO_QUIT, "eye_click_to_quit"}});
 }
 
 TEST_F(SettingsWindowTest, DraggingTheMagnificationSliderSendsLevelsWhileItMoves) {
@@ -293,6 +353,7 @@
         levels.push_back(message.GetDouble("mag_level", 0));
     }
     EXPECT_EQ(levels, (std::vector<double>{4.0, 5.0, 6.0, 7.0, 7.0}));
+    ExpectSentSinceStartup(eyedropper, {});
     ExpectOneFieldEach(*magnifier);
 }
 
@@ -310,6 +371,21 @@
         {window, magnifier}));
     EXPECT_EQ(magnifier->Messages().back().what, uint32(MSG_SET_WINDOW_SIZE));
     EXPECT_EQ(ValueOf("windowSizeSlider"), 120);
+
+    // However many messages the click causes, each one is a window size and a square.
+    ASSERT_TRUE(Settle());
+    const std::vector<BMessage> sent = magnifier->Messages();
+    for (size_t i = kMagnifierStartup; i < sent.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(sent[i].what, uint32(MSG_SET_WINDOW_SIZE));
+        const BRect size = sent[i].GetRect("mag_window", BRect());
+        // The fallback has equal sides too, of -1, so a missing field shows only here.
+        EXPECT_TRUE(size.IsValid());
+        EXPECT_EQ(size.LeftTop(), BPoint(0, 0));
+        EXPECT_EQ(size.Width(), size.Height());
+    }
+    ExpectOneFieldEach(*magnifier);
+    ExpectSentSinceStartup(eyedropper, {});
 }
 
 TEST_F(SettingsWindowTest, OkaySavesAllFiveAndHidesTheWindow) {
@@ -408,6 +484,11 @@
     const std::vector<BMessage> sent = magnifier->Messages();
     EXPECT_EQ(sent[sent.size() - 2].GetDouble("mag_level", 0), 3.0);
     EXPECT_EQ(sent.back().GetRect("mag_window", BRect()), BRect(0, 0, 30, 30));
+    // Over all the cases, neither tool got a message that was meant for the other.
+    ExpectSentSinceStartup(eyedropper, {{MSG_SET_CLICK_TO_QUIT, "eye_click_to_quit"}});
+    ExpectSentSinceStartup(magnifier, {{MSG_SET_CLICK_TO_QUIT, "mag_click_to_quit"},
+                                       {MSG_SET_MAGNIFICATION, "mag_level"},
+                                       {MSG_SET_WINDOW_SIZE, "mag_window"}});
 }
 
 TEST_F(SettingsWindowTest, FitsItsLayoutCentredWithEveryControlWhole) {
